The URL tests cover the small accessors but not the two functions beside them: nothing checks `SplitAddress`, which returns the parts of an address together, or `IsPlainAddress`, which tells whether an address can be read in only one way. Please pin both down by their documented behaviour. Please also cover colons in the path, missing paths and control bytes in `WireUrl`, redirects under https and with default ports written out, and query keys that are absent, longer than the one asked for, or repeated inside another value. A mistake there would pass unnoticed today.

The address tests check the accessors one at a time: the loop over the table calls `UrlHost`, `UrlPort`, `UrlObject` and `UrlIsSecure` on each address and compares the results with that row. `net/url.h` also declares `SplitAddress`, described as the one way the program splits an address, and `IsPlainAddress`, which has an exact grammar in its comment. Neither has a check of its own. The accessors are probably thin wrappers around `SplitAddress`, but a test should not depend on that guess, so both functions deserve direct calls.

For `SplitAddress` I want a small table of its own and not a further set of expectations in the accessor loop. The header says that the host is in small letters and that the port is a separate member, but it does not say outright whether `host` could still carry a written port. `UrlHost` has a `keepPort` flag for that distinction, while the struct has none. So the rows that compare every member use addresses without a port, and one separate check reads only `port` from an address that has one.

One of those rows shows what the table pins down. For "HTTPS://Forum.Example/A/b?X=1" the test expects `secure` to be true, `host` to be "forum.example", `port` to be 443 and `object` to be "/A/b?X=1". The scheme and host are matched without regard to case, but the object keeps its capitals. A split that lowered the whole string first would get the first three members right and fail on the fourth. Today no assertion looks at these four members of the returned value.

For `IsPlainAddress` the comment in the header serves as the specification: http or https in any case, a host of ASCII letters, digits, dots and hyphens, an optional colon with port digits, then a slash or the end. I take accepted rows that exercise each of these parts, and refused rows that each break one of them. For example, "http://forum.example?x=1" has a good scheme and host, but a question mark follows the host where only a colon, a slash or the end is allowed, so the answer must be false.

The accepted rows need one that looks suspicious but is fine. In "http://forum.example/a@b:c" the "@" and the second colon come after the slash, and the grammar restricts nothing beyond that point. An implementation that searched the whole address for forbidden characters would wrongly refuse it. In the other direction, "http://user@forum.example/a" has the "@" before the slash and has to be refused. Together these two rows fix where the restriction ends.

I leave some inputs out of that table on purpose. The comment does not settle whether a colon with no digits after it counts as a port, nor whether a number too large for a port still counts as port digits. An empty host is similarly unclear. The accessor table does have a row with an empty port, "http://x:/a", but it says only what `UrlHost`, `UrlPort` and their companions return. Writing an expectation for `IsPlainAddress` there would turn a guess into a requirement.

The accessor table gains three rows. The port is documented as the number after the host's last colon, and the word "host's" matters. For "http://h/a:9/b" the expected port is 80, the host is "h" in both forms, and the object is "/a:9/b". A search for the last colon in the whole address would see 9 instead. The second row has a complete address with a port inside its query, which must not affect the outer port either. The third combines https, a capitalised host, a written port and no path.

The `WireUrl` checks already show a blank becoming "%20", a tab becoming "%09" and an existing "%41" left alone. I add an address with no path, which should come out with its port and a single slash, and one that ends in two blanks, so that a conversion handling only one of them is noticed. The third uses the bytes 1 and 16, expected as "%01" and "%10", next to a plus sign that stays. I choose those two bytes because their escapes contain only decimal digits, so the test does not dictate the letter case of hexadecimal output.

The redirect table has a row where the port changes from 8780 to 8781 under http, which must be refused. The comment above that test states the rule for any step under the same scheme, so https deserves the same treatment: port 8443 to 8443 follows, but the default 443 to 8443 does not. Since `UrlPort` supplies 80 or 443 when no port is written, an address with its default port spelled out has the same port as one without it, and those redirects should follow.

Two more redirect rows keep the scheme step honest. A step from http to https may change the port, but it does not permit another host, so moving to a different host under https stays refused. A step from https down to http is refused even when the host and the written port 8443 are identical on both sides. Without that second row, a comparison by host and port alone could look correct for addresses that carry a port.

For `QueryValue`, the present rows near the end of the table cover an empty value, an undecoded "%3D", a path containing "tid=5" with no query, and a bare key. I add a query that lacks the key altogether, and "forum.php?tid2=5&tid=6", where a prefix match would stop at the wrong parameter. In "forum.php?extra=tid=5&tid=6" the text "tid=5" follows an equals sign and not "?" or "&", so the answer for "tid" is "6" and not "5". Asking for "extra" where it holds "page=1" must return the whole of "page=1". I do not cover a key given twice, because the documented behaviour does not say which value wins.

The comment at the top of the file needs to change too. It should mention the plain-address check, and its claim that each test is a table is already inaccurate, since the `WireUrl` test consists of single expectations. I reword it to say that most tests are tables and that `SCOPED_TRACE` names the failing row there. The new tables follow the same pattern, so a failure still points at one address. No connection is needed for any of this, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the functions that take an address apart, put it into the form that is sent, decide
- * whether a redirect may be followed, and read one value from a query. Each test is a table of
- * addresses with the expected results, and SCOPED_TRACE names the failing row. The functions get
- * plain strings and no connection is made.
+ * Tests the functions that take an address apart, tell whether it is a plain one, put it into the
+ * form that is sent, decide whether a redirect may be followed, and read one value from a query.
+ * Most tests are tables of addresses with the expected results, and there SCOPED_TRACE names the
+ * failing row. The functions get plain strings and no connection is made.
  */
 #include "net/url.h"
 #include "net/http.h"
@@ -34,6 +34,10 @@
       {"http://127.0.0.1:8780", "127.0.0.1", "127.0.0.1:8780", 8780, "/", false},
       {"HTTPS://Host/Path", "host", "host", 443, "/Path", true},
       {"http://x:/a", "x", "x:", 0, "/a", false},
+      // Only a colon of the host starts a port; those of the path and the query do not.
+      {"http://h/a:9/b", "h", "h", 80, "/a:9/b", false},
+      {"http://h/a?u=http://x:9/y", "h", "h", 80, "/a?u=http://x:9/y", false},
+      {"https://T.Example:8443", "t.example", "t.example:8443", 8443, "/", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -45,10 +49,68 @@
   }
 }
 
+// The same parts, returned together. The object keeps its case and its trailing blank.
+TEST(AddressSplitting, SplitAddressGivesThePartsTogether) {
+  const struct {
+    const char* address;
+    bool secure;
+    const char* host;
+    int port;
+    const char* object;
+  } cases[] = {
+      {"HTTPS://Forum.Example/A/b?X=1", true, "forum.example", 443, "/A/b?X=1"},
+      {"http://forum.example/a?b=1 ", false, "forum.example", 80, "/a?b=1 "},
+      {"h/x", false, "h", 80, "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto parts = SplitAddress(c.address);
+    EXPECT_EQ(parts.secure, c.secure);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.object, c.object);
+  }
+  EXPECT_EQ(SplitAddress("http://127.0.0.1:8780/a").port, 8780);
+}
+
 TEST(AddressSplitting, WireUrlEscapesBlanksAndControlBytesOnly) {
   EXPECT_EQ(WireUrl("http://127.0.0.1:81/forum.php?a=1&inajax=1 "), "http://127.0.0.1:81/forum.php?a=1&inajax=1%20");
   EXPECT_EQ(WireUrl("HTTPS://H/a b\tc%41"), "https://h:443/a%20b%09c%41");
   EXPECT_EQ(WireUrl("h/x"), "http://h:80/x");
+  EXPECT_EQ(WireUrl("https://h"), "https://h:443/");
+  EXPECT_EQ(WireUrl("http://h:81/a  "), "http://h:81/a%20%20");
+  EXPECT_EQ(WireUrl("http://h/a\x01?b=\x10&c=+"), "http://h:80/a%01?b=%10&c=+");
+}
+
+// A plain address has a scheme, a host of letters, digits, dots and hyphens, perhaps a port, and
+// then a "/" or the end. What follows the "/" is free.
+TEST(AddressSplitting, PlainAddresses) {
+  const struct {
+    const char* address;
+    bool plain;
+  } cases[] = {
+      {"http://forum.example/a", true},
+      {"HTTPS://Forum.Example", true},
+      {"http://127.0.0.1:8780/b?x=1#top", true},
+      {"https://my-forum.example:8443", true},
+      {"http://forum.example/a@b:c", true},
+      {"", false},
+      {"h/x", false},  // it can be split, but it names no scheme
+      {"ftp://forum.example/a", false},
+      {"http:/forum.example/a", false},
+      {"http://forum.example?x=1", false},  // no "/" before the query
+      {"http://forum.example#top", false},
+      {"http://user@forum.example/a", false},
+      {"http://forum.example\\a", false},
+      {"http://forum_1.example/a", false},
+      {"http://forum.example /a", false},
+      {"http://forum.example:80x/a", false},
+      {"http://[::1]:8780/a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsPlainAddress(c.address), c.plain);
+  }
 }
 
 // Hosts are compared without regard to case. Under the same scheme the port must match too, but a
@@ -72,6 +134,12 @@
       {"http://forum.example/a", "http://evil.example/a", false},
       {"http://forum.example/a", "http://forum.example.evil.example/a", false},
       {"http://forum.example:8780/a", "http://forum.example:8781/a", false},  // another port, another server
+      {"https://forum.example:8443/a", "https://forum.example:8443/b", true},
+      {"https://forum.example/a", "https://forum.example:8443/a", false},  // https keeps its port as well
+      {"http://forum.example/a", "http://forum.example:80/b", true},       // the default port written out
+      {"https://forum.example/a", "https://forum.example:443/b", true},
+      {"http://forum.example/a", "https://evil.example/a", false},  // an upgrade, but to another host
+      {"https://forum.example:8443/a", "http://forum.example:8443/a", false},
       {"http://forum.example/a", "ftp://forum.example/a", false},
       {"http://forum.example/a", "not an address", false},
       // Whatever another reader might take for another host is refused.
@@ -107,6 +175,11 @@
       {"forum.php?extra=a%3Db&tid=9", "extra", "a%3Db"},
       {"forum.php/tid=5", "tid", ""},  // no query at all
       {"forum.php?tid", "tid", ""},
+      {"forum.php?mod=post&fid=2", "tid", ""},     // a query without the key
+      {"forum.php?tid2=5&tid=6", "tid", "6"},      // a key that only begins with the name
+      {"forum.php?extra=tid=5&tid=6", "tid", "6"},  // the name inside another value
+      {"forum.php?fid=2&extra=page=1&tid=8", "extra", "page=1"},
+      {"http://127.0.0.1:8780/forum.php?fid=2&tid=8", "tid", "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.key);
